Two device registry tests ask the simulator for its whole state twice, although both values each one needs are in a single document. The repeated snapshots are wasted work. Each of these tests should take the state once for its lookups, with its checks unchanged.

The one-argument `container` calls `harness->sim().state()` and searches the document for a namespace by name. `state()` returns the document by value, so each lookup pays for a full one, however small the answer is. The unplug test pays twice in one declaration, for `projects` and `archive`. The terminate test also pays twice, once for the GUID through `containerGUID("Projects")` and once for the `nsid` through `container("Projects")`. The simulator probably builds this document under its lock, so the second snapshot also competes with the client's own traffic. The gain is small per test, but the work buys nothing.

I separate the search from the snapshot. An overload of `container` takes a state that the caller already holds, and the form that takes a name passes it a fresh state. I prefer this to storing the state in the fixture, because the simulator changes during a test and a stored copy would go stale after a control command. With an explicit argument, the test itself decides which moment it reads. The terminate test needs one namespace only, so there it is enough to keep the returned record and read both fields from it.

Lifetime needs care. The loops iterate over references into the document, so it must outlive them. A temporary passed as `const json&` lives until the full call expression ends, and the function returns the namespace by value, so nothing dangles. An unknown name still gives a null json, on which `value("nguid", "")` throws, so a misspelled name still fails the test. I read the `nsid` with `at`, because the record is now const and `operator[]` on a const json requires the key to exist.

For "Projects" and "Archive", the unplug test makes two `state()` calls today and one afterwards, with the same two GUIDs. For "Projects", the terminate test also goes from two calls to one. It now reads the `nsid` before the wait for the disk name instead of after it, which should not matter because the namespace id belongs to the container. The existing assertions already pin the values down, since a wrong GUID makes `storageDevices().at(projects)` throw, so I see no need for a new case.

@@ -23,13 +23,14 @@
 // on the client's state before it checks, and reads the client's objects on the driver's queue.
 class DeviceClientRegistry : public DeviceFixture {
 protected:
-    // A namespace of the stand-in's state, by its name.
-    json container(const std::string& name)
+    // A namespace of the stand-in's present state, by its name.
+    json container(const std::string& name) { return container(harness->sim().state(), name); }
+    // The same in a state the test has taken already. state() returns the whole document by
+    // value, so a test that looks up several namespaces takes it once and passes it here.
+    static json container(const json& state, const std::string& name)
     {
-        // The local copy has to outlive both loops, because they iterate over references into it.
         // On a const json, operator[] requires the key to exist, so the state must have its
         // devices, namespaces and names.
-        const json state = harness->sim().state();
         for (const auto& d : state["devices"])
             for (const auto& n : d["namespaces"])
                 if (n["name"] == name)
@@ -89,7 +90,9 @@
     auto client = attach(kDorvex);
     auto before = objects(client);
     ASSERT_EQ(before.size(), 2u);
-    const std::string projects = containerGUID("Projects"), archive = containerGUID("Archive");
+    const json state = harness->sim().state();
+    const std::string projects = container(state, "Projects").value("nguid", "");
+    const std::string archive = container(state, "Archive").value("nguid", "");
 
     harness->control({{"op", "unplug"}, {"device", kDorvex}});
     ASSERT_TRUE(driver->waitFor([&] {
@@ -119,11 +122,12 @@
 {
     start();
     auto client = attach(kDorvex);
-    const std::string projects = containerGUID("Projects");
+    const json record = container("Projects");
+    const std::string projects = record.value("nguid", "");
+    const uint32_t nsid = record.at("nsid");
     // The disk name may come later than the attach, and dereferencing it below requires that it is
     // set.
     ASSERT_TRUE(driver->waitFor([&] { return client->storageDevices().at(projects)->bsdName().has_value(); }));
-    const uint32_t nsid = container("Projects")["nsid"];
     uint32_t con = 0;
     uint16_t cntlid = 0;
     std::string disk;
